Two promises of the run command are stated in the tests but not really proved.

The tests say that the desktop file is written before the program starts, yet they look for it only after the run. When the host window is closed, the shell's own end writes that file too. The forty-entry limit for marked files is checked only by counting arguments, so wrong or misplaced names with the right total would pass.

Please make the tests show that the file exists while the program runs, and which arguments come back on both sides of the limit.

Both weaknesses are of the same sort: a comment states a rule, and the check below it would also pass if the rule were broken. I want the checks to be as strong as the comments. The program's behaviour is not in question, so everything I expect has to hold for it as it stands.

I start with the desktop file. The child-run test says that the file was written before the program ran, but it opens path once runCommand has already returned. A shell that saved the desktop only after coming back from the program would pass just as well. That order matters, because a program that takes the machine down would then cost the user the saved desktop.

The test that closes the host window has the same hole, and there it is less obvious. Its last check carries the comment "written before the program started", but the parent looks after the child process has gone. The comment on requestEnd says that ending the shell this way writes the desktop file as well. The file would therefore be found even if nothing had been saved before sleep began.

The right moment to look is when the program would start. In the recorded runs that moment is recordRun, which stands in for the process and already stores mode and argv in Ran. I let it store one more fact, namely whether the file is there at that instant. A separate runner for this one test would also work, but it would duplicate the log, and the extra field costs the other tests nothing.

recordRun is a free function, because setProgramRunner takes a plain function pointer, so it cannot read the fixture's path member. The doubles already share their state through variables at namespace scope that SetUp resets. I follow that pattern with datPathForDoubles, which SetUp fills from path. Reading the KOBDAT variable inside the double would be possible too, but it would rebuild a name that the fixture already has.

Finding the file during a run proves something only if it was absent before. The fixture makes a fresh temporary directory for each test, so it should be absent, and SetUp now asserts that. Without this assertion a leftover file would make the new field true for the wrong reason.

The closing test cannot use the recorder, because it starts a real sleep in a child process that never returns to the test body. What does run while sleep is going is the front end's idle, which is where ClosesTheWindow calls requestEnd. On its first call I let it look for the desktop file and, if the file is there, leave a small note beside it. The parent reads the note afterwards.

The note has to be decided before requestEnd is called and only on the first wait. Once the end is requested, the shell may write the desktop file on its way out, and a later wait could then see that copy and leave a false note. The closed flag guards against this. I prefer a member flag to endIsRequested, because the flag starts false with each front end and does not depend on what earlier tests did.

A file suits this better than the exit code, which the test already compares with ExitEnd. The path is computed from datPathForDoubles, and the child inherits that value across the fork, so both processes agree on the name without passing anything. The existing check on path stays, because it still shows that the file outlives the child.

The second half is the limit. The present test compares only args.size(). With "&echo" and 37 words it expects 40 entries, and with 38 words it expects 39. Suppose the plan for the second line wrongly let A:\ONE and A:\TWO take the place of the last two typed words. The size would still be 39 and the test would pass. It would also pass if the first call had emptied the marked list, because the second line has 39 entries of its own whether or not any names are marked.

The new version compares the whole list through shown, which puts a "*" before an added name. For 37 words the expected list is echo, 37 times w, then *A:\ONE and *A:\TWO. For 38 words it is echo and 38 times w, with no starred entry. In the faulty plan I described, the last two entries would be *A:\ONE and *A:\TWO instead of w, and the comparison would fail even though the size is right. The sizes 40, 39 and 39 from the present checks remain as a column of the table, so nothing that is pinned today gets looser.

A table also makes it cheap to move the "$". The present lines try it only at the end of the line and only when the names are held back. I add one "$" straight after echo with 38 words behind it, which must vanish and leave 39 entries. Another sits between ten words and ten words, where the two names land in the middle and the total is 23. I leave out a "$" exactly at the boundary where the names would just fit, since the lines I have do not settle whether the "$" itself counts there.

One marked file gives the other view of the same limit. With 38 words behind echo there are 39 entries, so a single name makes 40 and passes, while two names at the same length are held back. With 39 words the single name would make 41, and the 40 typed entries come back alone. Together these cases show that the sum of words and names decides, and not the length of the line by itself. The markedNames list is set afresh for each case and compared after planning, which pins that planning only reads the list. I take it that using the marks up belongs to the run.

The line of 60 words keeps its size check of 41 and gains the content: echo followed by 40 times w, with neither marked name squeezed in. The comment at the top that describes what recordRun logs also has to mention the desktop file, and the path joins the list of state that SetUp resets. No new header is needed, because the streams, strings and vectors used here are already included.

@@ -30,8 +30,9 @@
 
 // Exercises command planning and running, mostly without starting a process. planCommand is
 // checked for the plan it returns; runCommand and openFileEntry go a step further, and recordRun
-// takes the place of the process and logs mode and argv. The marked list, the unmark counter and
-// the log are shared by the doubles and the tests, so SetUp has to reset them before each test.
+// takes the place of the process and logs mode, argv and whether the desktop file was there by then.
+// The marked list, the unmark counter, the log and the path of that file are shared by the doubles
+// and the tests, so SetUp has to reset them before each test.
 // Two tests start real programs: one hands planned arguments to dos::runChild, the other takes the
 // recorder out inside a child process.
 std::vector<std::string> markedNames;
@@ -43,15 +44,20 @@
 void unmarkViewersDouble() { ++unmarkCalls; }
 void emptyMarkedDouble() { markedNames.clear(); }
 
+// The fixture's desktop file, for the doubles, which cannot reach the fixture's members.
+std::string datPathForDoubles;
+bool datFileIsThere() { return std::ifstream(datPathForDoubles).good(); }
+
 struct Ran {
     RunMode mode;
     std::vector<std::string> argv;
+    bool datFileThere;  // the desktop file existed when the program would have started
 };
 std::vector<Ran> ran;
 // Reports 0 without starting anything, so callers go on as after a successful run; tests look in
 // "ran" for what would have been started.
 int recordRun(RunMode mode, const std::vector<std::string>& argv) {
-    ran.push_back({mode, argv});
+    ran.push_back({mode, argv, datFileIsThere()});
     return 0;
 }
 
@@ -81,6 +87,10 @@
         ASSERT_EQ(readConfiguration(cfgDir + "kob.cfg"), ConfigOk);
         markedNames.clear();
         ran.clear();
+        // No test starts with a desktop file, so one that is found during a run was written by the
+        // shell on its way to the program.
+        datPathForDoubles = path;
+        ASSERT_FALSE(datFileIsThere());
         unmarkCalls = 0;
         MarkedFiles list;
         list.count = markedCountDouble;
@@ -172,22 +182,62 @@
 }
 
 TEST_F(RunCommand, MarkedFilesPassOnlyWhenAllFitInFortyEntries) {
-    markedNames = {"A:\\ONE", "A:\\TWO"};
-    std::string line = "&echo";
-    // With "echo" the 37 words make 38; the "&" is a prefix and takes no entry.
-    for (int i = 0; i < 37; ++i) line += " w";
-    // 38 words + 2 marked = 40: they fit.
-    EXPECT_EQ(planCommand(line.c_str()).args.size(), 40u);
-    line += " w";
-    // 39 + 2 = 41: not passed at all, at the end or for a "$".
-    EXPECT_EQ(planCommand(line.c_str()).args.size(), 39u);
-    // The "$" leaves no entry behind when the names are held back: 40 words are typed, 39
-    // arguments come back.
-    EXPECT_EQ(planCommand((line + " $").c_str()).args.size(), 39u);
-    // The vector stops growing after 41 entries.
+    // Each line is "&echo", words, perhaps a "$", and more words. "echo" counts as a word; the "&"
+    // is a prefix and takes no entry. Rows without a "$" have no words after it, so the place of the
+    // names is the end of the line.
+    struct LimitCase {
+        const char* what;
+        std::vector<std::string> marked;
+        int wordsBefore;
+        bool dollar;
+        int wordsAfter;
+        size_t size;
+        bool passed;  // the marked names are among the arguments
+    };
+    const std::vector<std::string> one = {"A:\\ONE"}, two = {"A:\\ONE", "A:\\TWO"};
+    const LimitCase cases[] = {
+        // 38 words + 2 marked = 40: they fit.
+        {"38 words, two names at the end", two, 37, false, 0, 40, true},
+        // 39 + 2 = 41: not passed at all, at the end or for a "$".
+        {"39 words, two names at the end", two, 38, false, 0, 39, false},
+        // The "$" leaves no entry behind when the names are held back: 40 words are typed, 39
+        // arguments come back.
+        {"39 words, then $", two, 38, true, 0, 39, false},
+        {"39 words, $ after the first", two, 0, true, 38, 39, false},
+        {"21 words, $ in the middle", two, 10, true, 10, 23, true},
+        // The sum decides, not the words alone: 39 + 1 = 40 fits, 40 + 1 = 41 does not.
+        {"39 words, one name at the end", one, 38, false, 0, 40, true},
+        {"40 words, one name at the end", one, 39, false, 0, 40, false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        markedNames = c.marked;
+        std::string line = "&echo";
+        std::vector<std::string> expected = {"echo"};
+        auto addWords = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                line += " w";
+                expected.push_back("w");
+            }
+        };
+        addWords(c.wordsBefore);
+        if (c.dollar) line += " $";
+        if (c.passed)
+            for (const std::string& name : c.marked) expected.push_back("*" + name);
+        addWords(c.wordsAfter);
+        const std::vector<std::string> args = shown(planCommand(line.c_str()));
+        EXPECT_EQ(args.size(), c.size);
+        EXPECT_EQ(args, expected);
+        EXPECT_EQ(markedNames, c.marked);  // planning only reads the list
+    }
+    // The vector stops growing after 41 entries, all of them typed words.
+    markedNames = two;
     std::string longLine = "&echo";
     for (int i = 0; i < 60; ++i) longLine += " w";
+    std::vector<std::string> typed(41, "w");
+    typed[0] = "echo";
     EXPECT_EQ(planCommand(longLine.c_str()).args.size(), 41u);
+    EXPECT_EQ(shown(planCommand(longLine.c_str())), typed);
 }
 
 TEST_F(RunCommand, AssociationLookupTakesExtensionBaseNameOrWord) {
@@ -238,7 +288,8 @@
     EXPECT_FALSE(term::active());
     EXPECT_FALSE(text::functionKeyLineShown());
     EXPECT_FALSE(win::screenRecord()->has(win::WindowFlag::Hidden));
-    // The desktop file was written before the program ran.
+    // The desktop file was written before the program ran, and it is still there afterwards.
+    EXPECT_TRUE(ran[0].datFileThere);
     EXPECT_TRUE(std::ifstream(path).good());
 }
 
@@ -312,12 +363,23 @@
 
 namespace {
 
-// The host window's close button while a program runs.
+// The note that ClosesTheWindow leaves beside the desktop file.
+std::string runningNotePath() { return datPathForDoubles + ".seen"; }
+
+// The host window's close button while a program runs. The first wait leaves the note when the desktop
+// file is already there; later waits do not look, since the shell's end writes that file too.
 class ClosesTheWindow : public host::FrontEnd {
 public:
     void poll() override {}
-    void idle() override { core::requestEnd(); }
+    void idle() override {
+        if (!closed && datFileIsThere()) std::ofstream(runningNotePath()) << "seen\n";
+        closed = true;
+        core::requestEnd();
+    }
     void delay(int) override {}
+
+private:
+    bool closed = false;
 };
 
 }  // namespace
@@ -341,5 +403,8 @@
     EXPECT_EQ(result.code, ExitEnd);
     // The parent looks for the file after the child has gone, so it must really have been written
     // to disk.
-    EXPECT_TRUE(std::ifstream(path).good());  // written before the program started
-}
+    EXPECT_TRUE(std::ifstream(path).good());
+    // The shell's end would have written it as well; the note shows that it was there while the
+    // program was still running.
+    EXPECT_TRUE(std::ifstream(runningNotePath()).good());
+}
